The grid edit demo offers no way to edit while a column or some rows are hidden, although the grid supports hiding both. Add optional switches, --hide-column and --hide-rows, described in the help, so that editing beyond the hidden cells can be tried by hand or with xdotool.

The demo's switches cover editors, keys and footers, but neither the opening comment nor the help text offers anything that hides cells. Hiding is where editing can easily go wrong. The grid keeps two row indexes, a real one that counts hidden rows and a display one that does not, and a hidden column stays in the cell store while it leaves the column count. An editor that mixes these up writes to the wrong cell, and today this program gives no way to see that.

I add two switches rather than one, because columns and rows are hidden by different mechanisms and a fault is easier to place when each can be tried alone. They still combine with each other and with the existing switches. For the column I take 5, the "At" column, because check box, calculator and date columns follow it, so their editors have to work at shifted positions. Hiding the Index column would be less useful, since --colour gives that column its list of access rights. For the rows I take 5 to 7, in the middle of the grid, so there are ordinary rows on both sides.

The order matters. Once rows are hidden, a row number passed to the grid no longer means the same row for anything below the gap. So both calls come after the last of the other switches, --case-numbers, and before the selection handler is set. HideColumn and HideRows are existing public calls of the grid, so nothing outside the demo has to change.

Without the switches the Done column stands at position 6 and row 8 at position 8. With --hide-column the Done column stands at position 5, and with --hide-rows row 8 stands at display row 5, directly below row 4. A check with xdotool should type into a cell beyond the gap and confirm that the text lands there and that the right editor opens. The caption is useful in such a check, but it probably counts shown positions, which still has to be confirmed.

@@ -14,7 +14,9 @@
 // drop-down), "--right-column" (the Note column right-aligned and typed in mixed case), "--check-box" (the Done
 // column edited with the platform check box), "--colour" (the Note column with the colour drop-down, the Index
 // column an editable list of access rights), "--case-numbers" (the Name column upper case, the Note column a
-// numeric edit button). The caption shows the selection the grid last reported and how many
+// numeric edit button), "--hide-column" (the At column hidden, so that the check box, calculator and date columns
+// are edited one position further left), "--hide-rows" (rows 5 to 7 hidden, so that row 8 is edited directly below
+// row 4). The caption shows the selection the grid last reported and how many
 // reports came.
 #include "grid/view/VexColumnGrid.h"
 
@@ -33,7 +35,7 @@
     if (AskedForHelp(argc, argv,
                      "[--always-edit] [--walk-lookup] [--dblclick-edit] [--range-edit] [--tab-down] [--home-end-rows] "
                      "[--footer] [--preview-footer] [--move-rows] [--advance] [--advance-insert] [--tall-rows] "
-                     "[--right-column] [--check-box] [--colour] [--case-numbers]"))
+                     "[--right-column] [--check-box] [--colour] [--case-numbers] [--hide-column] [--hide-rows]"))
         return 0;
     Application->Initialize();
     Application->SetTitle("Grid edit demo");
@@ -133,6 +135,10 @@
         grid->Columns()->Items(1)->SetEditor(edUpperCase);
         grid->Columns()->Items(2)->SetEditor(edNumericEditBtn);
     }
+    // Hiding comes last: the switches above name cells by row numbers that count every row, and a hidden row shifts
+    // the numbers of the rows below it.
+    if (has("--hide-column")) grid->HideColumn(5);
+    if (has("--hide-rows")) grid->HideRows(5, 7);
     int notices = 0;
     grid->OnSelectionChanged = [form, &notices](TObject*, int left, int top, int right, int bottom) {
         form->SetCaption("Grid edit demo - selection " + std::to_string(left) + "," + std::to_string(top) + " to " +
